The framing test checks the reasons to close a connection (the client asks for it, the server is stopping, the request body stays unread) on hand-picked answers only. If a 204 or a 304 ignored one of them, the test would still pass, and the connection would wrongly wait for another request. Please have the test check that each of the three reasons closes the connection after every final answer in the table, and that the body is framed as before. Also cover 204 and 304 answered to an HTTP/1.0 client.

The test feeds each row's shape to FrameAnswer once and compares the result with what the row expects. A reason to close is therefore checked only where somebody wrote a row for it. The rows for a client that asks to close and for a stopping server both use Shape(11, 200, 5), an HTTP/1.1 answer with a known length. The row for an unread request body is probably just as narrow. The 204 and 304 rows set no reason at all and expect keep_alive to be true.

That leaves a real gap, because keep_alive depends on two independent things: the shape of the answer and the state of the connection. A version of FrameAnswer that settles 204 and 304 early, before it looks at closing, would satisfy these rows. Reply exposes the decision through KeepAlive, which says whether the connection serves another request. A wrong true after an unread request body would be the worst case, since the leftover body bytes could then be taken for the next request.

I could write one more row per combination, but three reasons times every final shape would swamp the table, and a shape added later would again need three companions. The table already holds the shapes, so I prefer to keep the reasons in a small table of their own and let the loop combine the two. Each entry of kCloseReasons has a name, a flag and the helper that sets it. The helper has to be part of the entry because the flags point in different directions: client_keeps_alive starts out true and must be cleared with Without, while closing and request_unread must be set with With. Both helpers take the same parameters, so one function pointer type fits them.

Take Shape(11, 204). At present the loop calls FrameAnswer once for it and expects kFinal, kNone and keep_alive true. With the new loop that comparison stays, and three more calls follow, one per reason. Each of them must again give kFinal and kNone, but keep_alive must be false. If closing were ignored for a 204, the present loop would accept it, whereas the new one fails under the two traces "204" and "and the server is stopping", so the message names both the shape and the reason.

The body and say_chunked are worth comparing in the extra calls too. In Framing, kUntilClose is meant for an HTTP/1.0 client when the length is unknown, so a connection that is about to close is no excuse to use it for HTTP/1.1. An HTTP/1.1 answer without a length should stay chunked when the server is stopping, because the last chunk is what tells the client that the body is complete. The expected values come from the row itself, so the check is simply that a reason to close changes keep_alive and leaves the rest of the framing alone.

The extra calls have to be limited to rows whose kind is kFinal. For interim and skipped answers the present comparison already leaves keep_alive out, and the 101 switch hands the connection to a tunnel, so asking about a further request makes little sense there. Some rows already carry a reason of their own. Applying the same reason again changes nothing, and applying another one puts two on the same answer, which must still close. A row that expects false from the start, such as an answer whose body ends with the connection, stays false.

I also want 204 and 304 to an HTTP/1.0 client among the shapes. They have no body, so no close is needed to mark its end, even for Shape(10, 204), which has no length. The neighbouring row for a HEAD request to HTTP/1.0 expects kNone and keep_alive true for the same reason, so I expect the same for both statuses. The extra calls then show that a reason to close still wins on these two shapes.

The opening comment says that one loop compares the two, which would no longer be the whole story, so it has to mention the reasons as well. The rows that set a reason themselves deserve a short remark, because a reader may otherwise wonder why they exist beside the general check. They remain useful as plain examples, and all of their expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs FrameAnswer over a table that pairs the shape of an answer with the framing expected for
- * it, and one loop compares the two. Shape builds a plain answer, and With and Without switch
- * single flags of it on or off. Everything is passed by value, so no connection is opened.
+ * it, and one loop compares the two. For each final answer the loop then applies every reason in
+ * kCloseReasons, one at a time, and expects the same framing on a connection that closes. Shape
+ * builds a plain answer, and With and Without switch single flags of it on or off. Everything is
+ * passed by value, so no connection is opened.
  */
 #include "reply.hpp"
 
@@ -49,6 +51,20 @@
   return s;
 }
 
+// Something other than the answer itself that makes the connection close after it.
+struct CloseReason {
+  const char* name;
+  // With or Without, whichever turns `flag` away from its default.
+  AnswerShape (*apply)(AnswerShape, bool AnswerShape::*);
+  bool AnswerShape::*flag;
+};
+
+const CloseReason kCloseReasons[] = {
+    {"and the client asked to close", Without, &AnswerShape::client_keeps_alive},
+    {"and the server is stopping", With, &AnswerShape::closing},
+    {"and the request body stays unread", With, &AnswerShape::request_unread},
+};
+
 TEST(FrameAnswer, EachShapeOfAnswerIsFramedAndEndsItsConnectionAsHttpSays) {
   // HTTP/1.0 has no chunked coding, so without a length only the close marks the end of a body:
   // Shape(10, 200) expects kUntilClose and no further request, while a HEAD of that shape has no
@@ -72,10 +88,15 @@
        F::kFinal, F::kNone, true},
       {"204", Shape(11, 204), F::kFinal, F::kNone, true},
       {"304 with a length", Shape(11, 304, 10), F::kFinal, F::kNone, true},
+      // Without a body there is no end to mark, so HTTP/1.0 needs no close here either.
+      {"204 to HTTP/1.0", Shape(10, 204), F::kFinal, F::kNone, true},
+      {"304 with a length, to HTTP/1.0", Shape(10, 304, 10), F::kFinal, F::kNone, true},
       {"100 Continue", Shape(11, 100), F::kInterim, F::kNone, true},
       {"103 Early Hints", Shape(11, 103), F::kInterim, F::kNone, true},
       {"103 to HTTP/1.0", Shape(10, 103), F::kSkipped, F::kNone, true},
       {"101 Switching Protocols", Shape(11, 101), F::kSwitch, F::kNone, false},
+      // These rows set a reason to close themselves; the loop below also applies each reason to
+      // every final row, these included.
       {"the client asked to close", Without(Shape(11, 200, 5), &AnswerShape::client_keeps_alive),
        F::kFinal, F::kLength, false},
       {"the server is stopping", With(Shape(11, 200, 5), &AnswerShape::closing), F::kFinal,
@@ -95,6 +116,18 @@
       EXPECT_EQ(f.keep_alive, c.keep_alive);
     }
     EXPECT_EQ(f.say_chunked, c.say_chunked);
+
+    // After an interim answer the final one is still to come, and a switch ends in a tunnel.
+    if (c.kind != F::kFinal) continue;
+    for (const auto& reason : kCloseReasons) {
+      SCOPED_TRACE(reason.name);
+      const Framing closed = FrameAnswer(reason.apply(c.shape, reason.flag));
+      EXPECT_EQ(closed.kind, c.kind);
+      // HTTP/1.1 stays chunked even though the close could mark the end of the body.
+      EXPECT_EQ(closed.body, c.body);
+      EXPECT_EQ(closed.say_chunked, c.say_chunked);
+      EXPECT_FALSE(closed.keep_alive);
+    }
   }
 }
 
